Several showroom camera tests pass without proving what their names promise. The mismatched-showroom test accepts log lines written before it starts, and never checks where the camera stands or whether the buttons return after paging. Going back is tried only towards an owned car. The mid-glide test looks only at the end result, so a brief showing of the skipped car would go unnoticed. The wrap from car 8 to car 1 is confirmed mostly by its number. Tighten these cases so that such regressions fail, without dropping any existing check or changing the game.

These tests have a common fault: the name or message of each promises more than its checks establish. A regression in the camera or the buttons could therefore leave them green. I want to close that distance in the places where it is real, using only behaviour that the game already has.

The clearest logic error is in the mismatched-showroom test. It calls `eng::Log::contains` with no starting line for both "8 cars but 7 camera spots" and "has no arrival effect". The default start is 0, and line numbers are absolute for the whole process, so a matching line from an earlier test in the same run satisfies the check. If the camera stopped warning, the test could still pass. Taking `eng::Log::lineCount()` before `load` and passing that number to both searches ties them to this test. I prefer this to `clearCapture`, because a mark leaves the shared capture alone and the paging test already works that way.

The paging test does use a mark, but the search for "index__2" reuses the one taken for the wrap from car 8 to car 1. That range includes the whole wrap glide, while the check is about the line that the plain step writes. Moving the mark to just before that step makes the check exact. The old range is still useful first: once the wrap has arrived, "index__1" must be in it, just as a glide to car 8 logs "index__8". I also check there that the share button is still active. Otherwise the later `EXPECT_FALSE(fb.activeSelf())` could be satisfied by an arrival that hid the button, not by the plain step.

The test for going back uses the saved string "11000000" and steps back from car 3 to car 2, which is owned. Suppose `PrevCar` showed Select unconditionally. At car 2 `select` is active and `buy` is inactive, so the present checks accept the faulty behaviour. With "11010000", cars 1, 2 and 4 are owned and car 3 is still for sale, so the existing steps keep their meaning. Going on to car 4 and then back to car 3 must make `select` inactive and `buy` active at once, and the same fault now fails.

That longer route also covers the other half of the name. At present, going on is tried only from an owned car to one for sale, where Select stays until the arrival. From car 3 to car 4 it is Buy that must stay, and Select that must wait. I considered a separate test with another saved string, but one string with a gap covers both directions in a single walk and needs no second load.

The mid-glide test has a timing gap. It starts a second step 0.3 s after the first, then runs 1.3 s and looks at the result. A glide takes 0.1 s of waiting plus 0.5 s of movement, so the first step would have arrived 0.6 s after it began. If that arrival still brought up the buttons for car 2, the arrival at car 3 would later overwrite the evidence. Stopping 0.4 s after the second step puts the clock at 0.7 s from the first, past its arrival, but before the 0.6 s that the second step needs.

At that moment the button group must be hidden, the menu state must be `None`, and the camera must still be short of x = 30. For the name I only require that it is not "CAR 2 / 8", because the test has no reason to fix which of the other two names is up during the glide. The remaining 0.9 s keeps the total unchanged: frames last 1/50 s, so 20 and 45 frames make the same 65 as before. I add the turn-round case as well, from car 3 towards car 4 and back, because `PrevCar` during a glide is a different way to abandon a step. It must end at car 3 with the price 2000.

The wrap after car 8 in the stat bar test needs more than `CarSelected()` equal to 1. The number could be right while the bars kept car 8's values, 0.725 for speed. The loop has already run the glide and the fill time, so I can compare the three bars with the first row and check the camera spot at x = 10 without waiting longer.

In the mismatched showroom, seven usable cars put the last spot at x = 70. After each wrap I check that the group is hidden when the glide starts, then that the camera is at its spot and the group is shown again. Without the first check, the second could merely see buttons that were never hidden. The screen's own `CarCount()` follows the camera when there is one, so it must be 7 too.

All the added checks rest on the fixture's existing helpers and on public members of the two controllers. No timing constant or tolerance changes, and every present expectation stays at least as strict.

@@ -39,6 +39,10 @@
         run(0.7f);
     }
     EXPECT_EQ(cam->CarSelected(), 1) << "after car 8 comes car 1";
+    EXPECT_TRUE(cameraAt(glm::vec3(10.0f, 2.0f, -7.0f)));
+    EXPECT_FLOAT_EQ(fill("UI/Speed"), rows[0].speed) << "the bars are car 1's again";
+    EXPECT_FLOAT_EQ(fill("UI/Brake"), rows[0].brake);
+    EXPECT_FLOAT_EQ(fill("UI/Handling"), rows[0].handling);
 }
 
 TEST_F(CameraHandlerTest, PagingWrapsAroundBothWaysAndOnlyPlainStepsHideTheShareButton) {
@@ -62,7 +66,11 @@
     EXPECT_TRUE(fb.activeSelf());
     EXPECT_FALSE(eng::Log::contains("index__", from));
     arrive();
-
+    EXPECT_TRUE(eng::Log::contains("index__1", from)) << "the glide writes it";
+    EXPECT_TRUE(cameraAt(glm::vec3(10.0f, 2.0f, -7.0f)));
+    EXPECT_TRUE(fb.activeSelf()) << "arriving after a wrap leaves the share button alone too";
+
+    from = eng::Log::lineCount();
     cam->NextCar(); // car 1 -> car 2: a plain step
     EXPECT_TRUE(eng::Log::contains("index__2", from));
     EXPECT_FALSE(fb.activeSelf());
@@ -100,7 +108,7 @@
 }
 
 TEST_F(CameraHandlerTest, GoingBackSwitchesSelectAndBuyAtOnceGoingOnOnlyOnArrival) {
-    eng::prefs().setString(SV::sv_prefVehiclesBought, "11000000");
+    eng::prefs().setString(SV::sv_prefVehiclesBought, "11010000"); // car 3 is for sale between owned ones
     load();
     arrive();
     eng::GameObject& select = obj("UI/Group/Select");
@@ -118,6 +126,23 @@
     cam->PrevCar(); // back to car 2, owned
     EXPECT_TRUE(select.activeSelf()) << "going back, they match the new car before the glide";
     EXPECT_FALSE(buy.activeSelf());
+    arrive();
+
+    cam->NextCar(); // to car 3 again
+    arrive();
+    cam->NextCar(); // to car 4, owned
+    EXPECT_FALSE(select.activeSelf()) << "going on to an owned car waits for the arrival as well";
+    EXPECT_TRUE(buy.activeSelf());
+    arrive();
+    EXPECT_TRUE(select.activeSelf());
+    EXPECT_FALSE(buy.activeSelf());
+
+    cam->PrevCar(); // back to car 3, not owned
+    EXPECT_FALSE(select.activeSelf()) << "going back to a car for sale brings up Buy, not Select";
+    EXPECT_TRUE(buy.activeSelf());
+    arrive();
+    EXPECT_FALSE(select.activeSelf());
+    EXPECT_TRUE(buy.activeSelf());
 }
 
 TEST_F(CameraHandlerTest, AStepStartedBeforeTheLastArrivalShowsOnlyTheCarItEndsAt) {
@@ -126,26 +151,52 @@
     cam->NextCar();
     run(0.3f);
     cam->NextCar(); // a direct call mid-glide (the dispatcher would refuse it)
-    run(1.3f);      // arrived, and the price counted up
+    run(0.4f);      // past the arrival the first step would have had, before the second's
+    EXPECT_FALSE(shown("UI/Group")) << "the abandoned step brings no buttons up";
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::None);
+    EXPECT_NE(text("UI/Name"), "CAR 2 / 8");
+    EXPECT_LT(cam->transform().position().x, 30.0f) << "still gliding";
+    run(0.9f); // arrived, and the price counted up
     EXPECT_EQ(cam->CarSelected(), 3);
     EXPECT_TRUE(cameraAt(glm::vec3(30.0f, 2.0f, -7.0f)));
     EXPECT_EQ(text("UI/Name"), "CAR 3 / 8");
     EXPECT_EQ(text("UI/Group/Buy/Price"), "2000");
+
+    cam->NextCar(); // towards car 4 ...
+    run(0.3f);
+    cam->PrevCar(); // ... and back to car 3 before arriving
+    run(0.4f);
+    EXPECT_FALSE(shown("UI/Group"));
+    EXPECT_NE(text("UI/Name"), "CAR 4 / 8");
+    run(0.9f);
+    EXPECT_EQ(cam->CarSelected(), 3);
+    EXPECT_TRUE(cameraAt(glm::vec3(30.0f, 2.0f, -7.0f)));
+    EXPECT_EQ(text("UI/Name"), "CAR 3 / 8");
+    EXPECT_EQ(text("UI/Group/Buy/Price"), "2000");
 }
 
 TEST_F(CameraHandlerTest, AMismatchedShowroomShowsTheCarsItCanAndNeverLeavesTheButtonsHidden) {
     // Eight cars but seven camera spots, and cars without an arrival effect.
+    const std::size_t from = eng::Log::lineCount(); // the log outlives a test: look at this one's lines
     load({.cars = 8, .spots = 7, .arrivalEffects = false});
-    EXPECT_TRUE(eng::Log::contains("8 cars but 7 camera spots"));
+    EXPECT_TRUE(eng::Log::contains("8 cars but 7 camera spots", from));
     EXPECT_EQ(cam->CarCount(), 7);
+    EXPECT_EQ(ui->CarCount(), 7) << "the screen counts the cars the camera can show";
     arrive();
     EXPECT_TRUE(shown("UI/Group")) << "a car without an arrival effect still brings the buttons up";
-    EXPECT_TRUE(eng::Log::contains("has no arrival effect"));
+    EXPECT_TRUE(eng::Log::contains("has no arrival effect", from));
     cam->PrevCar();
     EXPECT_EQ(cam->CarSelected(), 7);
-    arrive();
+    EXPECT_FALSE(shown("UI/Group"));
+    arrive();
+    EXPECT_TRUE(cameraAt(glm::vec3(70.0f, 2.0f, -7.0f)));
+    EXPECT_TRUE(shown("UI/Group"));
     cam->NextCar();
     EXPECT_EQ(cam->CarSelected(), 1);
+    EXPECT_FALSE(shown("UI/Group"));
+    arrive();
+    EXPECT_TRUE(cameraAt(glm::vec3(10.0f, 2.0f, -7.0f)));
+    EXPECT_TRUE(shown("UI/Group"));
 }
 
 } // namespace
